When Create makes a new destination file and then cannot get the second descriptor that keeps its lock, for example because the process is out of descriptors, it fails but leaves an empty file behind. The user then finds a destination that no run produced. A Create that fails this way should remove the empty file it has just made, and must leave a destination that existed before untouched.

LockNamed takes the lock, checks that the name still leads to the file, and then duplicates the descriptor with F_DUPFD_CLOEXEC. If that fcntl fails, it closes `fd` and returns Lock::kFailed. For a file that already existed this is enough, since nothing has changed yet. For a file that Create has just made, the empty file keeps its name after the failure. Nobody above can clean it up: the engine calls DeleteCreated only `if (dst)`, and a failed Create gives it no OutputFile and no FileId.

The right place to delete is inside LockNamed, before `::close(fd)`. That close gives up the lock, and if the caller deleted the file afterwards, another run could already have locked it and begun to write. While the lock is held, a competing run gets EWOULDBLOCK. If it comes later with a descriptor it opened earlier, it finds that the name no longer matches and gets kRenamed. Deleting there also happens before the creating code leaves its kCreating step, which is probably what keeps a stop signal from ending the program halfway. LockNamed cannot tell a new file from an old one, so it needs a `made` argument. It defaults to false, and only the call for a new file passes true, so existing destinations are treated as they are now.

The caller has seen size 0, but it saw that before the lock was taken. In between, another run may have locked the same file, written it completely and let it go. I therefore read the size again under the lock and delete only if it is still 0. If that fstat fails, the file stays, because losing someone's output is worse than leaving an empty file. DeleteIfStill compares device and inode, so a file that has replaced ours at the name is safe. It uses the name itself, so a file made through a dangling symbolic link probably stays, as the link is not a regular file. On a file system without locks the size check still applies, but it cannot exclude a writer that starts right after it.

Suppose `out.txt` does not exist and exactly one descriptor is free. The creating open takes that descriptor, flock succeeds, and fcntl returns -1. Today the result is kFailed with an `out.txt` of 0 bytes on disk; with the change the result is still kFailed, but `out.txt` is gone. If `out.txt` already holds "old text", `made` is false, and the file keeps those 8 bytes both before and after the change.

A test can lower RLIMIT_NOFILE so that one descriptor remains, call Create on a new name, and expect nullptr and no file there. The same setup with an existing file should give nullptr and unchanged content. Restoring the limit and calling Create again should succeed, which shows that no lock or descriptor is left over.

@@ -312,7 +312,9 @@
           // Made here (or made empty by someone else just now, which a stop
           // then deletes as if it were the run's own: nothing of it is lost).
           int lockFd = -1;
-          const Lock lock = LockNamed(fd, path, st, lockFd);
+          // When the lock cannot be kept, LockNamed deletes the new file again,
+          // still in kCreating: a failed Create leaves no empty file behind.
+          const Lock lock = LockNamed(fd, path, st, lockFd, /*made=*/true);
           if (lock == Lock::kHeld) {
             steps.Record(lockFd, st);
             steps.Take(HeldFile::kCreating, HeldFile::kHeld);
@@ -372,8 +374,11 @@
   // Locks the regular file `fd`, opened as `path`, and gives a second
   // descriptor that keeps the lock after Close, until the file is let go.
   // kBusy (another run writes it) and kRenamed (the name no longer leads to
-  // it) close `fd`, as kFailed does.
-  static Lock LockNamed(int fd, const std::string& path, const struct stat& st, int& lockFd) {
+  // it) close `fd`, as kFailed (no second descriptor to be had) does.
+  // `made`: the file is new and was empty when `st` was taken; kFailed then
+  // deletes it, if it still is empty. An existing file stays as it was.
+  static Lock LockNamed(int fd, const std::string& path, const struct stat& st, int& lockFd,
+                        bool made = false) {
     // A file system without locks (the call fails otherwise) is written
     // unlocked, as before.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -391,6 +396,13 @@
     }
     lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0) {
+      // Deleted before the close gives up the lock: after it, another run
+      // could have taken the file over. The size is read again, because
+      // another run may have locked the file, written it and let it go
+      // between our open and our lock: its text is not ours to delete.
+      struct stat now;
+      if (made && ::fstat(fd, &now) == 0 && now.st_size == 0)
+        DeleteIfStill(path.c_str(), st.st_dev, st.st_ino);
       ::close(fd);
       return Lock::kFailed;
     }
